The income entry tests can pass while entries are read wrongly. The accepted variants (an unknown member, "france" as territory, a channel as a one-key object, an empty payer, the positional array) only have to read, and nothing looks at the values they produce. The write-back check also misses lost decimal places, because amounts compare by value. Make the tests check what each accepted form reads as and that it survives being written out again. Also cover amounts written with different numbers of decimal places and every channel name. These records are money, so a silent misreading matters.

The weak spot is the loop over `also_read`. It sends five stored forms through `income` and asks only for `has_value()`. That proves the reader did not refuse them, but says nothing about the entry it returned. For a reader whose job is to turn stored JSON into a money record, the returned values are the more important half of the result.

The positional array shows this best. It holds "export", "1" and "USD", all different from the object form built by `income_entry()`. Suppose the reader took the territory from the wrong place, or fell back to `home`. Under the present lines `has_value()` is still true and the test passes. If I compare the result with an entry whose territory is `export_`, whose amount is 1 and whose currency is USD, the same mistake fails on the equality check.

The same holds for the forms with an alternative spelling. "france" has to read as the home territory, and the object with the single key "streaming" has to read as `Channel::streaming`. If that object were accepted but read as `Channel::other`, the present loop would not notice. The unknown member and the empty payer also need an expected result: the first must leave the entry as it was, and the second must change only the payer.

The second gap is in the write-back check. It compares the entry read from row-2 with the original by `==`, and its comment says that no field may get lost in either direction. `Decimal` compares by numeric value whatever the scale, though, so the places in the written amount are outside that comparison. If the writer turned "120.00" into "120", the two entries would still be equal and the check would pass. Comparing `to_string()` gives "120" against "120.00" and fails, which is the behaviour I want, since the stored form is meant to keep its scale.

I do not want to solve this by making the equality stricter. Comparing decimals by value is right for the program, and a test has no business changing it. The text of the amount belongs next to the entry comparison in the test, where a short comment can say why both are needed.

Since every accepted form needs the same treatment, I put the checks into one fixture member, `expect_reads_as`. It takes the stored JSON and the expected entry, reads the JSON through the store, and compares the entry and the amount's text. Then it writes the entry out with `income_entry_to_json`, sends that through the store as well, and compares again. A reader and a writer that disagree about a channel or a territory are therefore caught too, and not just for the one entry that row-2 covers.

For the second reading I use `through_store` instead of `income`. `through_store` commits the value under a fresh id each time, whereas `income` goes through `stored_entry` for objects. For a plain entry the written form can be identical to what was just stored. A fresh row keeps the second half independent of the first, so the result cannot come from an entry that was already there.

The helper begins with a `SCOPED_TRACE` of the stored JSON, so a failure says which form it belongs to, as the streamed `value` does now. Inside it, `ASSERT_TRUE` returns from the helper only. One form that does not read therefore still lets the remaining calls run, just as the loop carries on after a failed expectation today. The row-2 reading gets its own assertion with the error's message, because `.value()` on a failed read throws and would report less.

The expected entries are copies of the entry already checked field by field, each with only the affected fields changed. That keeps each difference readable, and it is practical because `CurrencyCode` has no public default constructor, so building an `IncomeEntry` from nothing is awkward. The new currency comes from `currency_code_from_str` and the new amount from `Decimal::parse`. I include the headers that declare them, plus `<utility>` for the channel pairs.

Two areas deserve tests of their own. Amounts run through "120", "120.0", "0.50" and "1000.000", which covers no places, one, two and three, with trailing zeros that a careless writer would drop. There I also compare the written JSON text with the literal, so the expectation does not rest only on parsing and printing undoing each other. The other test walks through the five channel names and their variants, because the base entry uses only "sync" and one mixed-up name elsewhere would go unseen.

I leave negative amounts out. The reader probably takes them, since it asks for a decimal text without a stated range, but whether a refund belongs in an income entry is a separate question that this test should not settle by accident. The refused forms keep their cases and their exact message, because they already state the full result they expect.

The comment above `income_entry()` says that accepted variants only have to read, which stops being true, so it has to describe the new rule. Nothing in the program itself changes, and I know of no wrong reading today. By the documented behaviour of the readers and writers all the new expectations should hold. What changes is that a later mistake in a field, a name or a scale makes these tests fail instead of slipping past them.

@@ -3,12 +3,15 @@
 #include "periods/ledger.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/decimal.hpp"
 #include "periods_test_support.hpp"
 #include "terms/tests/terms_test_support.hpp"
+#include "terms/values.hpp"
 
 namespace tallyhand::periods {
 namespace {
@@ -17,8 +20,9 @@
 
 // Builds one entry that reads, from which the tests derive variants that differ in a single field.
 // The fixture sends each variant through the store before read_income_entry parses it, so the
-// parser sees stored JSON and not the literal. Accepted variants only have to read; rejected ones
-// must all give the same kind of error, naming the row and the table.
+// parser sees stored JSON and not the literal. Accepted variants must read as the entry they
+// describe and survive being written back; rejected ones must all give the same kind of error,
+// naming the row and the table.
 json income_entry() {
   return json{{"id", "i1"},       {"payer", "Radio"},   {"received", {{"year", 2024}, {"month", 2}}},
               {"track", "t1"},    {"channel", "sync"},  {"territory", "home"},
@@ -46,6 +50,20 @@
   std::expected<terms::IncomeEntry, PeriodsError> income(std::string_view row_id, const json& entry) {
     return read_income_entry(row_id, stored_entry("income_entry", entry));
   }
+  // Checks what `stored` reads as, then writes that entry out and checks what it reads as again.
+  // Decimals compare by value, so the amount's text is compared too: it shows lost places.
+  void expect_reads_as(const json& stored, const terms::IncomeEntry& expected) {
+    SCOPED_TRACE(stored.dump());
+    const auto first = income("row-3", stored);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(first->amount.to_string(), expected.amount.to_string());
+
+    const auto again = read_income_entry("row-3", through_store(terms::income_entry_to_json(*first)));
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(again->amount.to_string(), expected.amount.to_string());
+  }
 };
 
 TEST_F(LedgerTest, IncomeEntriesReadAndWriteBack) {
@@ -64,19 +82,55 @@
   // Writing the parsed entry out and reading it again must give an equal entry, so no field may
   // get lost in either direction.
   put("income_entry", "row-2", "entry", terms::income_entry_to_json(*entry));
-  EXPECT_EQ(read_income_entry("row-2", *row_entry_group(row("income_entry", "row-2"))).value(), *entry);
+  const auto again = read_income_entry("row-2", *row_entry_group(row("income_entry", "row-2")));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *entry);
+  EXPECT_EQ(again->amount.to_string(), "120.00");
 
-  // Unknown members are ignored, an empty payer is allowed, and an array is read by position, with
-  // the month as an array too.
-  const std::vector<json> also_read = {
-      with(income_entry(), "extra", true),
-      with(income_entry(), "territory", "france"),
-      with(income_entry(), "channel", json{{"streaming", nullptr}}),
-      with(income_entry(), "payer", ""),
-      json::array({"i1", "Radio", json::array({2024, 2}), "t1", "sync", "export", "1", "USD"}),
+  // Unknown members are ignored, and "france" is read as the home territory.
+  expect_reads_as(with(income_entry(), "extra", true), *entry);
+  expect_reads_as(with(income_entry(), "territory", "france"), *entry);
+
+  // A channel may come as a one-key object, and an empty payer is allowed.
+  terms::IncomeEntry streamed = *entry;
+  streamed.channel = terms::Channel::streaming;
+  expect_reads_as(with(income_entry(), "channel", json{{"streaming", nullptr}}), streamed);
+  terms::IncomeEntry without_payer = *entry;
+  without_payer.payer = "";
+  expect_reads_as(with(income_entry(), "payer", ""), without_payer);
+
+  // An array is read by position, with the month as an array too.
+  terms::IncomeEntry positional = *entry;
+  positional.territory = terms::Territory::export_;
+  positional.amount = base::Decimal::parse("1").value();
+  positional.currency = terms::currency_code_from_str("USD").value();
+  expect_reads_as(json::array({"i1", "Radio", json::array({2024, 2}), "t1", "sync", "export", "1", "USD"}),
+                  positional);
+}
+
+TEST_F(LedgerTest, IncomeAmountsKeepTheirDecimalPlaces) {
+  const auto entry = income("row-4", income_entry());
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  for (const char* amount : {"120", "120.0", "0.50", "1000.000"}) {
+    terms::IncomeEntry expected = *entry;
+    expected.amount = base::Decimal::parse(amount).value();
+    expect_reads_as(with(income_entry(), "amount", amount), expected);
+    EXPECT_EQ(terms::income_entry_to_json(expected).at("amount").get<std::string>(), amount);
+  }
+}
+
+TEST_F(LedgerTest, EachChannelNameReadsAsItsChannel) {
+  const auto entry = income("row-5", income_entry());
+  ASSERT_TRUE(entry.has_value()) << entry.error().message();
+  const std::vector<std::pair<std::string, terms::Channel>> channels = {
+      {"streaming", terms::Channel::streaming}, {"download", terms::Channel::download},
+      {"physical", terms::Channel::physical},   {"sync", terms::Channel::sync},
+      {"other", terms::Channel::other},
   };
-  for (const auto& value : also_read) {
-    EXPECT_TRUE(income("row-3", value).has_value()) << value;
+  for (const auto& [name, channel] : channels) {
+    terms::IncomeEntry expected = *entry;
+    expected.channel = channel;
+    expect_reads_as(with(income_entry(), "channel", json(name)), expected);
   }
 }
 
